The phone home shows only today's sale amount, sale count and profit. A shop owner looking at it in the morning has nothing to measure those numbers against, although HomeLogic already holds yesterday's figures. Show yesterday's sale amount, sale count and profit beneath today's, each with its own caption. They should follow later changes of the figures, be masked by the same eye switch, and lead to the same page as today's figures when tapped. Users without the right to see the sale analysis should not get this part at all. Today's texts stay as they are.

The figures view fills three labels in refreshTexts: `_amount`, `_count` and `_profit`. Each of them takes its text from `figureText` with `true` as the second argument, which means today. No call passes `false`, so yesterday's numbers never reach this part of the phone home. HomeLogic has them all the same: it declares `yesterdaySaleAmount`, `yesterdaySaleCount` and `yesterdayProfit` next to today's fields. The gap is therefore one of display, and I need no new data for it.

Connecting the view to the right values matters as much as drawing them. The constructor's list of observed values holds `hideFigures` and today's three fields, and the comment above it warns that a figure missing from the list goes stale. If I only added labels, yesterday's numbers would be refreshed when one of today's values or the switch happened to change, and would otherwise keep an old text. So yesterday's three fields have to join that list.

For the texts I stay with `figureText` and pass `false`. It formats amounts and counts the way today's figures are formatted, and it returns "****" when the figure is masked. `isMasked` takes only the figure and no day, so one rule decides for both days. Formatting the raw values with `amountText` and `countText` would be possible, but then the view would need its own copy of the masking decision, and a mistake there would show numbers that the user has chosen to hide.

The next question is where to keep the new labels. Pointer members beside `_count` and `_profit` would be the direct way, but they would have to be declared in the class, and I want to keep the class declaration unchanged. The labels can carry object names instead, and `findChild` can look them up under the view. It is a search on every refresh, but the view has only a handful of children and refreshes only once at construction and when a figure or the switch changes, so the cost does not matter.

Names spelled once in the constructor and again in refreshTexts could drift apart, and a mistyped name would simply leave a label empty. I avoid that with one small table, in which each entry holds the figure, its caption and the object name of its value label. The function that builds the row and the function that fills it both walk this table. A fourth column would then need an entry there and its field in the observed list, and I extend the comment at that list to say so.

I also considered letting the row make its own connections to HomeLogic and refresh itself. It would work, but the view would then have two refresh paths for one set of figures, and the switch would have to be wired to both. Calling the fill function from refreshTexts keeps one path. The null check on `_home` at the top of refreshTexts covers the new call as well.

The permission needs a decision. The comment at the eye says that without it HomeLogic masks every figure whatever the switch says, which is why the eye is left out. A row with three times "****" and no way to reveal them would only take up space, so I leave the row out under the same condition. I read `AuthReport::saleAnalyseSee()` once into a local and use it in both places, so that the eye and the row cannot disagree within one view.

Like the eye, the row is decided when the view is constructed. If the right is granted later, the row appears only with a new view. If the right is withdrawn later, the row stays, but by the rule in that comment its values turn into "****" at the next refresh. I accept this, because a row that came and went by a rule different from the eye's would be harder to follow.

A view without a HomeLogic is the other special case. There refreshTexts returns before it sets any text, so the row would show its captions over values that stay empty. I therefore require `_home` as well as the permission before building it. On the filling side no extra flag is needed: when the row was not built, `findChild` returns null for each name and the fill function skips that entry.

For taps I pass `todayTap` to the row, which by its name is the handler for today's figures. A tap on yesterday's numbers then reports the same menu entry, and the page behind it is the natural place to compare days. Making the row plain text would leave a dead area right below buttons that respond. I add no argument for the day, since I do not know whether the page that opens could make use of one.

Two examples show the effect. Suppose yesterday's amount is 1234.5, the count is 12, the profit is 300, and nothing is masked. Under the present lines none of these numbers appears in the figures view. Under the new lines the three columns read "￥1,234.50" under "昨日销售额", "12" under "昨日笔数" and "￥300.00" under "昨日毛利". Now suppose `hideFigures` turns true: the change runs refreshTexts, and all three values become "****" together with today's.

Today's texts have to stay exactly as they are, because tests compare `buttonTexts()` with complete strings such as "销售笔数: 3" and "毛利: ￥20.00". I leave the three existing `setText` calls alone and give the new labels and their row names of their own. The new row goes into the column after today's two buttons, so it makes the view taller without moving anything above it. That should be harmless in a page that scrolls.

I considered showing the difference between the days as well, such as a percentage. Today's figure covers a part of a day and yesterday's a whole one, so until closing time the percentage would usually look like a loss. It would also need a rule for a yesterday without sales and its own masking. Plain numbers with clear captions give the owner the reference without suggesting a verdict.

A test should build the view with the permission, set yesterday's three values on HomeLogic one at a time after construction, and check the matching label by object name after each; this also proves that the fields are observed. It should then toggle the switch and expect "****" in each of them, and expect the visible texts again after a second toggle. A click on the row should report the menu of `todaySaleMenu()`. Finally, a view built without the permission, and one built with a null HomeLogic, should contain no such row.

@@ -1,6 +1,7 @@
 /*
- * Builds the phone home as one scrolling column: today's sales on top, the permitted menu entries
- * below them and the AI tools last. The three views only report taps through callbacks;
+ * Builds the phone home as one scrolling column: today's sales on top with yesterday's figures
+ * under them, then the permitted menu entries and the AI tools last. The three views only report
+ * taps through callbacks;
  * MobileHomePage decides what a tap opens and reaches other pages through the pushNamed port of
  * its AiCommonLogic. The figures view listens to HomeLogic and refreshes its texts, while the two
  * grids are filled once in their constructors. When it is created, the page also installs the
@@ -38,6 +39,26 @@
 
 namespace {
 
+// One column of yesterday's figures on the phone home.
+struct MobileYesterdayFigure {
+    HomeLogic::Figure figure;
+    QString caption;
+    // Object name of the label that shows the value; the label is found again by it.
+    QString valueName;
+};
+
+// The columns from left to right, in the order of today's figures. The row is built and filled from
+// this one table, so a value label and the figure it shows cannot get mixed up.
+const QList<MobileYesterdayFigure> &mobileHomeYesterdayFigures()
+{
+    static const QList<MobileYesterdayFigure> figures{
+        {HomeLogic::Figure::amount, QStringLiteral("昨日销售额"), QStringLiteral("mobileHomeYesterdayAmount")},
+        {HomeLogic::Figure::count, QStringLiteral("昨日笔数"), QStringLiteral("mobileHomeYesterdayCount")},
+        {HomeLogic::Figure::profit, QStringLiteral("昨日毛利"), QStringLiteral("mobileHomeYesterdayProfit")},
+    };
+    return figures;
+}
+
 QLabel *mobileHomeLabel(const QString &text, const QString &style, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -62,6 +83,39 @@
     // default-constructed ports rely on.
     if (const auto &push = ports.pushNamed)
         push(SendArguments(route, transition, FromWhere::none, QString(), tag));
+}
+
+// Builds the row of yesterday's figures, a caption over a value in each column. The values start
+// empty and get their texts from mobileHomeFillYesterday.
+QWidget *mobileHomeYesterdayRow(std::function<void()> onTap, QWidget *parent)
+{
+    auto *row = new HomeTapArea(std::move(onTap), parent);
+    row->setObjectName(QStringLiteral("mobileHomeYesterday"));
+    row->colors = {Qt::white};
+    row->radius = 10;
+    row->setFixedHeight(60);
+    auto *l = new QHBoxLayout(row);
+    l->setContentsMargins(12, 8, 12, 8);
+    l->setSpacing(10);
+    for (const MobileYesterdayFigure &f : mobileHomeYesterdayFigures()) {
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(mobileHomeLabel(f.caption, QStringLiteral("font-size: 12px; color: #666; background: transparent;"), row));
+        QLabel *value = mobileHomeLabel(QString(), QStringLiteral("font-size: 15px; color: #333; background: transparent;"), row);
+        value->setObjectName(f.valueName);
+        cell->addWidget(value);
+        l->addLayout(cell, 1);
+    }
+    return row;
+}
+
+// Writes yesterday's figures into the row under view. When the row was not built, no label is found
+// and nothing happens.
+void mobileHomeFillYesterday(const HomeLogic &home, const QWidget *view)
+{
+    for (const MobileYesterdayFigure &f : mobileHomeYesterdayFigures())
+        if (auto *value = view->findChild<QLabel *>(f.valueName))
+            value->setText(home.figureText(f.figure, false));
 }
 
 } // namespace
@@ -78,8 +132,10 @@
     auto *first = new QHBoxLayout;
     first->addWidget(mobileHomeLabel(QStringLiteral("今日销售额"), QStringLiteral("font-size: 15px; color: #333;"), this));
     // Without this permission HomeLogic masks every figure whatever the switch says, so the eye is
-    // left out. _eye then stays null, and refreshTexts has to check for it.
-    if (AuthReport::saleAnalyseSee()) {
+    // left out. _eye then stays null, and refreshTexts has to check for it. The row of yesterday's
+    // figures further down is left out for the same reason.
+    const bool seesFigures = AuthReport::saleAnalyseSee();
+    if (seesFigures) {
         // Made without a parent: the view becomes its owner when the row is added to col further
         // down.
         auto *eye = new HomeTapArea([this] {
@@ -137,11 +193,16 @@
         bl->addWidget(b, 1);
     }
     col->addWidget(buttons);
-    // Only the values shown here are observed. A further figure added to refreshTexts needs its
-    // field in this list, or its text goes stale.
+    // Without a HomeLogic nothing would ever fill the values, so the row is not built then either.
+    // A tap on it reports the same menu as a tap on today's figures.
+    if (_home && seesFigures)
+        col->addWidget(mobileHomeYesterdayRow(todayTap, this));
+    // Only the values shown here are observed. A further figure added to refreshTexts or to the
+    // table of yesterday's figures needs its field in this list, or its text goes stale.
     if (_home)
         for (RxBase *rx : std::initializer_list<RxBase *>{&_home->hideFigures, &_home->todaySaleAmount, &_home->todaySaleCount,
-                                                          &_home->todayProfit})
+                                                          &_home->todayProfit, &_home->yesterdaySaleAmount,
+                                                          &_home->yesterdaySaleCount, &_home->yesterdayProfit})
             connect(rx, &RxBase::changed, this, &MobileTopSaleValueView::refreshTexts);
     // The tab controller is optional. Without it the button keeps the state that the direct
     // rebuildInteract call below gives it.
@@ -191,6 +252,8 @@
     _amount->setText(_home->figureText(HomeLogic::Figure::amount, true));
     _count->setText(QStringLiteral("销售笔数: ") + _home->figureText(HomeLogic::Figure::count, true));
     _profit->setText(QStringLiteral("毛利: ") + _home->figureText(HomeLogic::Figure::profit, true));
+    // Yesterday's texts come from figureText too, so the eye masks both days together.
+    mobileHomeFillYesterday(*_home, this);
     if (_eye) {
         QLayout *l = _eye->layout();
         // A layout item does not own its widget, so both are deleted. Only the icon is replaced;
